The driver exports mix their own work with detail that is repeated or scattered. The expression that finds and loads this scanner's settings is written out in both InitializeDriver and ReadButtonSensors, so the two could drift apart. GetScannerAbilityEx tests for the flatbed and the feeder once for the flag and again for each size, and ReadButtonSensors builds each record field by field inside its loop. Load the settings in one place, decide each paper source once, and keep the record conversions out of the exports. What the exports return and write must stay the same.

InitializeDriver and ReadButtonSensors both need the settings of the scanner that this library belongs to, and both spell out the same nested call: ownPath, then saneIniBeside, then SaneDeviceSettings::load. That expression encodes one rule, namely that the library's own location decides which device it drives. With two copies, someone could change the rule for scanning and forget the buttons. The two exports would then talk about different devices, and the compiler would not notice.

GetScannerAbilityEx has a different kind of repetition. It tests abilities.flatbed for the flag, then again in a conditional for the width and once more for the length, and it does the same for abilities.feeder. That makes six tests for two facts. The rule behind them is simple: a source the scanner lacks contributes no flag and no size. A reader has to gather that rule from six separate statements.

In ReadButtonSensors the loop body turns a SensorReading into a ButtonSensorRecord by clearing the name, copying a bounded part of it, and setting kind and value. This is a pure conversion, but it sits between the handling of a lost scanner and the returned count, which are the parts of the function that need attention. Moving it out leaves the loop to say only which records are filled.

I therefore add three small functions to the anonymous namespace. ownSettings returns the optional that load gives, so each caller keeps its own reaction: InitializeDriver stores it and answers 1 or 0, and ReadButtonSensors answers -1 when it is empty. abilityRecord takes the DeviceAbilities and returns a complete ScannerAbilityRecord. sensorRecord does the same for one reading. None of them touches the static driver or sensor state, so they can be read on their own.

I considered a shared wrapper for the try and catch blocks too, since several exports answer 0 on any exception. I leave those alone. ReadButtonSensors also has to let the scanner go in its handler and answers -1, so a wrapper would need a failure value and a cleanup step, and would hide more than it saves. The new helpers are called inside the existing try blocks, so anything they throw is still caught where it is caught today.

Grouping the ability fields by source relies on record{} setting every field to zero. At present a missing source goes through size16(0), which clamps the result of threeHundredths(0). That conversion turns millimetres into 1/300 inch, so it almost certainly gives 0 for 0, and leaving the field untouched gives the same 0. The duplex flag stays an independent test instead of moving under the feeder, because the present code sets it without looking at abilities.feeder. Nesting it could change the flags for a device that reports duplex alone.

Take a flatbed without a feeder, with an area of 215.9 by 279.4 millimetres and no double-feed detection. The present lines set flags to 0x80, flatbedWidth to 2550 and flatbedLength to 3300, and they compute both feeder sizes from 0. The new lines enter the flatbed branch, set the same three values, and skip the feeder branch, so feederWidth and feederLength keep the 0 from initialisation. The ultrasonic byte is 0 both ways.

For the sensors, take a switch named "scan" with value 1. Today the 64 bytes of name are cleared, four are copied, kind becomes kSensorSwitch and value becomes 1. sensorRecord starts from a zeroed record and copies the same four bytes, so the assigned record holds the same content. A name of 70 characters is still cut to 63 bytes, since the limit remains sizeof record.name - 1, and the last byte stays zero as the terminator. ButtonSensorRecord is 72 bytes, exactly its three members, so assigning the whole struct writes nothing beyond what the fields cover.

The loop condition needs no change. A null records pointer or a capacity of 0 still fills nothing while the count is returned, and entries beyond capacity are still not written. Likewise, the ability record is still copied out with memcpy, and the second copy is still made only when abilityEx is non-null and differs from ability. Callers pass the same record twice, so that check keeps its purpose.

Tests should pin the bytes and the answers and ignore the helpers, which are internal. Useful ability cases are a flatbed alone, a feeder alone and a device with both, each checking that the absent source has zero sizes. For the buttons, I would check a switch, a number, a name longer than 63 characters, and a capacity smaller than the sensor count with the remaining records untouched. A folder without a usable sanescanner.ini should give 0 from InitializeDriver and -1 from ReadButtonSensors, which covers both users of ownSettings.

@@ -49,8 +49,41 @@
 // This library's own file: dladdr on one of its functions.
 std::string ownPath() { return ostrel::platform::modulePathOf(reinterpret_cast<const void*>(&ownPath)); }
 
+// The settings beside this library: the device it drives. nullopt when there
+// are none.
+std::optional<SaneDeviceSettings> ownSettings() {
+  return SaneDeviceSettings::load(ostrel::sane::saneIniBeside(ownPath()));
+}
+
 std::uint16_t size16(double millimetres) {
   return static_cast<std::uint16_t>(std::clamp(ostrel::sane::threeHundredths(millimetres), 0, 0xFFFF));
+}
+
+// A source the scanner lacks has neither its flag nor a size.
+ScannerAbilityRecord abilityRecord(const ostrel::sane::DeviceAbilities& abilities) {
+  ScannerAbilityRecord record{};
+  if (abilities.flatbed) {
+    record.flags |= ostrel::ability::kFlatbed;
+    record.flatbedWidth = size16(abilities.flatbedArea.width);
+    record.flatbedLength = size16(abilities.flatbedArea.length);
+  }
+  if (abilities.feeder) {
+    record.flags |= ostrel::ability::kFeeder;
+    record.feederWidth = size16(abilities.feederArea.width);
+    record.feederLength = size16(abilities.feederArea.length);
+  }
+  if (abilities.duplex) record.flags |= ostrel::ability::kDuplexFeeder;
+  record.ultrasonic = abilities.doubleFeedDetection ? 1 : 0;
+  return record;
+}
+
+// The name is cut short to leave room for its NUL.
+ostrel::ButtonSensorRecord sensorRecord(const ostrel::sane::SensorReading& reading) {
+  ostrel::ButtonSensorRecord record{};
+  std::memcpy(record.name, reading.name.data(), std::min(reading.name.size(), sizeof record.name - 1));
+  record.kind = reading.isNumber ? ostrel::kSensorNumber : ostrel::kSensorSwitch;
+  record.value = reading.value;
+  return record;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 __attribute__((visibility("default"))) int InitializeDriver() {
   try {
     driver().device.reset();
-    driver().settings = SaneDeviceSettings::load(ostrel::sane::saneIniBeside(ownPath()));
+    driver().settings = ownSettings();
     return driver().settings ? 1 : 0;
   } catch (...) {
     return 0;
@@ -81,16 +114,7 @@
                                                                ScannerAbilityRecord* abilityEx) {
   try {
     if (!driver().device || !ability) return 0;
-    const auto abilities = ostrel::sane::readAbilities(*driver().device);
-    ScannerAbilityRecord record{};
-    if (abilities.feeder) record.flags |= ostrel::ability::kFeeder;
-    if (abilities.duplex) record.flags |= ostrel::ability::kDuplexFeeder;
-    if (abilities.flatbed) record.flags |= ostrel::ability::kFlatbed;
-    record.ultrasonic = abilities.doubleFeedDetection ? 1 : 0;
-    record.flatbedWidth = size16(abilities.flatbed ? abilities.flatbedArea.width : 0);
-    record.flatbedLength = size16(abilities.flatbed ? abilities.flatbedArea.length : 0);
-    record.feederWidth = size16(abilities.feeder ? abilities.feederArea.width : 0);
-    record.feederLength = size16(abilities.feeder ? abilities.feederArea.length : 0);
+    const ScannerAbilityRecord record = abilityRecord(ostrel::sane::readAbilities(*driver().device));
     std::memcpy(ability, &record, sizeof record);
     if (abilityEx && abilityEx != ability) std::memcpy(abilityEx, &record, sizeof record);
     return 1;
@@ -109,7 +133,7 @@
   try {
     Sensors& state = sensors();
     if (!state.device) {
-      const auto settings = SaneDeviceSettings::load(ostrel::sane::saneIniBeside(ownPath()));
+      const auto settings = ownSettings();
       if (!settings) return -1;
       state.device = SaneDevice::open(settings->saneName, nullptr);
       if (!state.device) return -1;
@@ -122,12 +146,7 @@
     }
     const int count = static_cast<int>(readings->size());
     for (int i = 0; records && i < std::min(count, capacity); ++i) {
-      const auto& reading = (*readings)[static_cast<std::size_t>(i)];
-      ostrel::ButtonSensorRecord& record = records[i];
-      std::memset(record.name, 0, sizeof record.name);
-      std::memcpy(record.name, reading.name.data(), std::min(reading.name.size(), sizeof record.name - 1));
-      record.kind = reading.isNumber ? ostrel::kSensorNumber : ostrel::kSensorSwitch;
-      record.value = reading.value;
+      records[i] = sensorRecord((*readings)[static_cast<std::size_t>(i)]);
     }
     return count;
   } catch (...) {
